Each scheme switch command writes its mode name twice, once in the off message and once in the on message, with the state word typed at the end of the first line. The order of the two messages alone decides whether the user reads ВКЛЮЧЕН or ВЫКЛЮЧЕН, so a swapped pair would compile and report the opposite of what is stored. A mode's name should be written once per command, and the state word should follow from the new value itself. The text that users see on the command line must stay exactly as it is for all four commands.

Today `Switch` takes a code and two complete messages, `offText` and `onText`. It computes `on` from the stored value, prints one of the two messages behind a line break, and writes 1 or 0 back. The helper therefore knows the new state, but it does not say it: the words ВКЛЮЧЕН and ВЫКЛЮЧЕН are buried inside the literals that each command passes. Both arguments have the same type, so the compiler accepts them in either order.

The comment in `SetMaxCalcI` already admits this weakness: swapped texts would compile and report the opposite state. The same hand-written pairing occurs in all four commands. The mode name is also repeated within each pair, so a wording correction made in one message and forgotten in the other would give a single mode two names, depending on which way it was just switched.

I want the helper to own the part it actually knows. `Switch` will take the mode name once and choose the state word from `on`, the same variable that decides the stored number. The first line of the message and the value passed to `ModIntInRootDic` then come from one source, and no argument order can make them disagree. What remains specific to a state is the explanation of what the calculation will put on an element or an ЭП, so that goes in as `offNote` and `onNote`.

A smaller alternative would be to keep the two full messages and wrap them in a struct with named fields. That would make a swap easier to spot, but the state word would still be typed eight times and the mode name would still be duplicated. Going the other way, I could split the explanations further, since those of one command share most of their words. I leave them whole, because the Russian grammar differs between the two states and a sentence assembled from fragments is harder to proofread. The notes still depend on their order, off before on, and I keep a comment saying so.

`SetCalcForAllIP` is the odd case: its messages have one line and no explanation. I give both notes a default of `nullptr`, so this command passes only its code and mode name. The helper must then not hand a null pointer to `%ls`, and it must not print an empty second line either. Two format strings handle this, one with the note and one without. Each branch makes a single `ncutPrintf` call. I prefer that to printing the note in a second call, because command-line output can go to a replaceable sink, and whatever listens there probably expects one message per command, as it gets now.

Take code 64 with a stored 0. The present lines choose `onText`, which starts with "Режим установки предельных по вариантам схемы токов КЗ ВКЛЮЧЕН", then has a line break and the explanation. The new lines set `state` to ВКЛЮЧЕН and `note` to `onNote`, and the format joins the name, a space, the state, a line break and the note into the same characters. Both store 1. With code 65 and a stored 2, `on` is false, so both print "Режим расчёта для всех ИП ВЫКЛЮЧЕН" and store 0.

The space before the state word and the line break after it move from the literals into the format, so the literals must lose exactly those characters and nothing else. The names and notes contain no percent sign, and they are passed as arguments anyway, never as the format. The command functions keep their names and signatures, which matters because the module wiring installs them and the tests call `SetMinMaxShort` directly. The comments that speak of two message texts have to change along with the helper.

A test should compare the whole printed text, not just look for the state word, since ordinary use would not reveal a lost space or a doubled line break. I would switch each command twice from a stored 0, checking the on message with a stored 1 and then the off message with a stored 0. For `SetCalcForAllIP` the test should also confirm that nothing follows the state word. Starting once from a stored 2 pins down that any nonzero value still counts as on.

@@ -1,6 +1,6 @@
 /*
  * Flips four integer flags of the scheme settings, codes 62 to 65, each through its own command
- * without arguments. A command passes its code and two message texts to one shared helper, which
+ * without arguments. A command passes its code, mode name and any notes to one shared helper, which
  * reads the stored value, prints the new state and writes it back. Nothing is kept between calls,
  * so the settings record is the only state. The commands can be reached by name once the install
  * function has put them in the command table.
@@ -14,53 +14,61 @@
 namespace {
 
 // Flips int `code` of the scheme settings (a missing value counts as off) and tells the user the new
-// state; the writer leaves a record without the code unchanged.
-void Switch(int code, const wchar_t* offText, const wchar_t* onText) {
+// state; the writer leaves a record without the code unchanged. `mode` names the mode without its
+// state, which is added here; the note of the new state, if there is one, follows on the next line.
+void Switch(int code, const wchar_t* mode, const wchar_t* offNote = nullptr, const wchar_t* onNote = nullptr) {
   int value = 0;
   if (!GetIntFromRootDic(L"KV_SCHEME_PREF", code, value)) value = 0;
   // Zero is the only off value: a stored 2 counts as on and turns to 0, and the next call makes it
   // 1.
   const bool on = value == 0;
-  ncutPrintf(L"\n%ls", on ? onText : offText);
+  const wchar_t* state = on ? L"ВКЛЮЧЕН" : L"ВЫКЛЮЧЕН";
+  const wchar_t* note = on ? onNote : offNote;
+  // Either way the whole message goes out in one call.
+  if (note) {
+    ncutPrintf(L"\n%ls %ls\n%ls", mode, state, note);
+  } else {
+    ncutPrintf(L"\n%ls %ls", mode, state);
+  }
   ModIntInRootDic(L"KV_SCHEME_PREF", code, on ? 1 : 0);
 }
 
 }  // namespace
 
 void SetMaxCalcI() {
-  // The off text comes first, as in Switch's parameters; swapped texts would compile and report
-  // the opposite state. The second line of each text tells which calculated current an element
-  // gets: that of the present scheme variant, or the largest over the variants.
-  Switch(62,
-         L"Режим установки максимальных по вариантам схемы расчётных токов ВЫКЛЮЧЕН\nВ этом режиме для каждого "
+  // The off note comes first, as in Switch's parameters; swapped notes would compile and explain
+  // the opposite state. Each note tells which calculated current an element gets: that of the
+  // present scheme variant, or the largest over the variants.
+  Switch(62, L"Режим установки максимальных по вариантам схемы расчётных токов",
+         L"В этом режиме для каждого "
          L"элемента будут устанавливаться фактический расчётный ток, полученный при расчёте нагрузок данного "
          L"варианта схемы",
-         L"Режим установки максимальных по вариантам схемы расчётных токов ВКЛЮЧЕН\nВ этом режиме для каждого "
+         L"В этом режиме для каждого "
          L"элемента будут устанавливаться максимальный расчётный ток из полученных при расчёте нагрузок разных "
          L"вариантов схемы");
 }
 
 void SetMinMaxReceiverU() {
-  Switch(63,
-         L"Режим установки предельных по вариантам схемы потерь напряжений на ЭП ВЫКЛЮЧЕН\nВ этом режиме для "
+  Switch(63, L"Режим установки предельных по вариантам схемы потерь напряжений на ЭП",
+         L"В этом режиме для "
          L"каждого ЭП будет устанавливаться фактическая потеря напряжения, полученная при расчёте данного "
          L"варианта схемы",
-         L"Режим установки предельных по вариантам схемы потерь напряжений на ЭП ВКЛЮЧЕН\nВ этом режиме для "
+         L"В этом режиме для "
          L"каждого ЭП будет устанавливаться максимальная потеря напряжения из полученных при расчёте разных "
          L"вариантов схемы");
 }
 
 void SetMinMaxShort() {
-  Switch(64,
-         L"Режим установки предельных по вариантам схемы токов КЗ ВЫКЛЮЧЕН\nВ этом режиме для каждого элемента "
+  Switch(64, L"Режим установки предельных по вариантам схемы токов КЗ",
+         L"В этом режиме для каждого элемента "
          L"будут устанавливаться фактические токи КЗ, полученные при расчёте данного варианта схемы",
-         L"Режим установки предельных по вариантам схемы токов КЗ ВКЛЮЧЕН\nВ этом режиме для каждого элемента "
+         L"В этом режиме для каждого элемента "
          L"будут устанавливаться предельные мин. и макс. токи КЗ из полученных при расчёте разных вариантов "
          L"схемы");
 }
 
 void SetCalcForAllIP() {
-  Switch(65, L"Режим расчёта для всех ИП ВЫКЛЮЧЕН", L"Режим расчёта для всех ИП ВКЛЮЧЕН");
+  Switch(65, L"Режим расчёта для всех ИП");
 }
 
 // The strings alone tie a command to its function, so renaming a function leaves the command name
